RoundIconButton gives no sign that a press has registered. A button held down with the left mouse button looks exactly as it does when the pointer merely rests on it, so the user sees no response until the action runs. Give the enabled button a distinct look while it is held, for each of the four fills, and return it to its usual look when the press ends. Disabling a button during a press should end that press, so that it neither comes back looking held nor runs its action on a later release. The resting, hovered and disabled looks stay as they are.

The widget already knows when it is held: mousePressEvent sets _pressed for a left press, and mouseReleaseEvent clears it. The flag only serves to decide whether a release counts as a tap, though. The colour choices in paintEvent depend on _hovered and isEnabled() alone, and neither mouse handler calls update(). So the held state is tracked but not painted, and for a button with a slow or subtle action the user cannot tell whether the press was taken.

The natural solution is to let paintEvent read _pressed as it reads _hovered, and to request a repaint wherever the flag changes. I derive two locals before the switch, hovered and held, each combined with isEnabled(), so that a disabled button cannot show either plate. No new member is needed, which matters because the send preview, the attachment menu and the timed messages dialog all construct this class through its present header.

One held colour rule does not fit all the fills. Accent and violet are solid plates that get lighter under the pointer, so going darker than the resting colour is the clearest contrast. The none and glass fills use t.hover, which is probably a translucent tint, and darkening a faint tint would hardly show. For a translucent colour I keep the hue and double the alpha, capped at 255, and for an opaque one I use darker(115). One helper chooses by alpha, so a theme whose hover colour happens to be opaque is still handled. I considered shrinking the whole picture instead, but that would move the icon as well, while this button expresses its other states through colour and opacity.

Some values make this concrete. With an accent of RGB (200, 100, 50), the hovered plate is lighter(110), which gives about 220 in red, and today holding the button leaves it at 220. With the new rule the held plate has about 174 in red, below the resting 200. For the none fill with a white hover colour at alpha 20, hovering paints alpha 20 both before and after, while holding goes from alpha 20 to alpha 40. A hover colour at alpha 200 would stop at 255.

The violet fill is a gradient whose first stop alone reacts to hover. While the button is held I darken both stops, because darkening only one would change the slope of the gradient rather than make the plate look pressed. For the none fill the icon uses t.text when hovered or held, so a press that arrives without a preceding enter event does not put a dim icon on a strong plate.

In mouseReleaseEvent the order is important. The callback may delete the button, and the existing comment says that nothing may follow it. The update() therefore goes after the std::exchange that clears the flag and before the callback runs. It is unconditional, because a release outside the button or of another mouse button also ends the press and has to restore the plate. If the pointer is dragged off while the button is held, Qt probably delivers the leave event only after the release, so the held look lasts until then.

Painting the flag also makes a stale value visible. Qt does not deliver mouse releases to a disabled widget, so a button disabled during a press keeps _pressed set, and on being enabled again it would look held with no mouse button down. changeEvent therefore clears the flag when the button becomes disabled. This has one effect on behaviour: if the button is disabled and enabled again before the release, that release no longer counts as a tap, whereas today it could. I think that is right, since disabling should cancel a press under way.

A test should grab the button at rest, hovered, and after a left press, for each fill, and check that the held picture differs from the hovered one. It should check that a right press changes nothing, and that a release restores the plate and runs the callback once. A last case should press, disable, enable, and then release, expecting the ordinary plate and no callback.

@@ -13,6 +13,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a plate becomes while the button is held down: an opaque colour darkens, a translucent
+// tint keeps its colour and doubles its alpha, so that either differs from the hover look.
+QColor heldPlate(QColor plate) {
+    if (plate.alpha() == 255) return plate.darker(115);
+    plate.setAlpha(std::min(255, plate.alpha() * 2));
+    return plate;
+}
+
+// A solid plate: lighter under the pointer, darker than at rest while held down.
+QColor solidPlate(const QColor &rest, bool hovered, bool held) {
+    if (held) return heldPlate(rest);
+    return hovered ? rest.lighter(110) : rest;
+}
+
+}  // namespace
 
 RoundIconButton::RoundIconButton(AppState &state, RoundIconButtonArgs args, QWidget *parent)
     : QWidget(parent),
@@ -39,26 +59,29 @@
     // The opacity stays on the painter to the end, so plate and icon dim together.
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF circle(0, 0, _args.diameter, _args.diameter);
+    const bool hovered = _hovered && isEnabled();
+    const bool held = _pressed && isEnabled();
     QColor icon = t.text;
     switch (_args.fill) {
     case RoundFill::none:
-        icon = _hovered ? t.text : t.dim;
-        if (_hovered && isEnabled()) {
+        icon = _hovered || held ? t.text : t.dim;
+        if (hovered || held) {
             p.setPen(Qt::NoPen);
-            p.setBrush(t.hover);
+            p.setBrush(held ? heldPlate(t.hover) : t.hover);
             p.drawEllipse(circle);
         }
         break;
     case RoundFill::accent:
         p.setPen(Qt::NoPen);
-        p.setBrush(_hovered && isEnabled() ? t.accent.lighter(110) : t.accent);
+        p.setBrush(solidPlate(t.accent, hovered, held));
         p.drawEllipse(circle);
         icon = files_tokens::kWhite;
         break;
     case RoundFill::violet: {
         QLinearGradient g(circle.topLeft(), circle.bottomRight());
-        g.setColorAt(0, _hovered && isEnabled() ? files_tokens::kSendFrom.lighter(110) : files_tokens::kSendFrom);
-        g.setColorAt(1, files_tokens::kSendTo);
+        // Hover lights the first stop only; holding darkens both.
+        g.setColorAt(0, solidPlate(files_tokens::kSendFrom, hovered, held));
+        g.setColorAt(1, solidPlate(files_tokens::kSendTo, false, held));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(circle);
@@ -67,7 +90,7 @@
     }
     case RoundFill::glass:
         p.setPen(QPen(t.borderHi, 1));
-        p.setBrush(_hovered && isEnabled() ? t.hover : t.cardBg);
+        p.setBrush(held ? heldPlate(t.hover) : hovered ? t.hover : t.cardBg);
         // A 1 px outline straddles its path; half a pixel of inset keeps it inside the circle's
         // bounds.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -92,7 +115,9 @@
 
 void RoundIconButton::mousePressEvent(QMouseEvent *event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) _pressed = true;
+    if (event->button() != Qt::LeftButton) return;
+    _pressed = true;
+    update();
 }
 
 void RoundIconButton::mouseReleaseEvent(QMouseEvent *event) {
@@ -101,11 +126,18 @@
     // the press too, and a later left release is no tap.
     const bool tap = std::exchange(_pressed, false) && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
+    // Any release ends the held look, a tap or not.
+    update();
     // The action may delete this button: nothing after it.
     if (tap && isEnabled() && _args.onTap) _args.onTap();
 }
 
 void RoundIconButton::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so the press ends here; otherwise the button would
+        // look held once it is enabled again.
+        if (!isEnabled()) _pressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
